The text conversion tests check typed text too little. Outside Windows they feed short byte sequences that stand alone, so a stray code-page byte right after a four-byte character is not covered, and the stand-in is checked by value for one byte only. Typed text going out as bytes has no fixed expectation on either platform, and neither does a file name. Please cover these cases: names read from a table get edited in the boxes and written back, and a wrong byte there would silently change a name. The existing checks stay as they are.

The central check outside Windows is the nested loop that builds four bytes, cuts them to between one and four, compares utf8CharacterLength with the decoder and expects bytesOf(textOf(bytes)) to equal bytes. It is thorough about what a sequence looks like, but each sequence is a whole text by itself. Nothing precedes it and nothing follows it, whereas in a box a stray byte usually sits in the middle of a name such as R\xE9gion.

The position matters because of how stand-ins work. A byte from 0x80 up that starts no UTF-8 character is held as the lone surrogate U+DC00 plus the byte, and bytesOf tells it from the low half of a real pair by looking at the unit before it. U+1F480 is the bytes F0 9F 92 80 and the units D83D DC80, so its second unit has the same value as the stand-in for byte 0x80. The loop already reaches such pairs through 0x82, but with at most four bytes it can never put a stray byte directly after one.

I therefore want a check that places each byte from 0x80 to 0xFF right after that character and before plain letters. For 0xE9, the bytes 52 F0 9F 92 80 E9 followed by "gion" must show as R, D83D, DC80, DCE9 and "gion", and that text must go out as the same bytes. For 0x80, the text holds DC80 twice in a row: the first is half of a character and the second is a stand-in. Today the only stand-in spelled out by value is DCE9, in the byte-order mark example. A round trip alone would not notice a different mapping, as long as both directions agreed on it.

I also extend the existing loop rather than build a second table of sequences. It already takes every lead byte, with following bytes chosen at and beside the limits, so wrapping each cut sequence between the U+1F480 character and the letter x reuses that choice. The expected text is simply the three parts converted separately and joined. That holds because the character in front is complete, and x can never continue a sequence that was cut short. A letter is the right neighbour here: a byte from 0x80 to 0xBF could complete a cut sequence, and the joined expectation would then be wrong.

The other gap is direction. The present exact expectations go from bytes to text, while bytesOf only appears around textOf. A user who types a name starts with text, so I pin "Zürich 😀" to its UTF-8 bytes. I also pin a mixed text, where "Zürich " is typed in front of R\xE9gion: the ü must go out as C3 BC and the é still as the single byte E9. Re-encoding the whole name consistently would look tidier, but it would no longer match the table the name came from.

The Windows branch needs its own expectations, because there the 8-bit form is the ANSI code page, 1252 under Wine. Région must go out as R\xE9gion, the reverse of the check already there. I add the euro sign in both directions as well: it is byte 0x80 in 1252, where Latin-1 has a control character, so it separates the two encodings in a way that é cannot.

File names follow a different rule from other texts. pathOf gives UTF-8 on Windows instead of the code page, and on other systems the form that QFile::encodeName produces. One check in front of the platform split can serve both, with a name holding ß and an emoji. The emoji has no place in code page 1252, so sending the name through that page would lose it. I avoid ü in that name because Qt decomposes accented letters in file names on macOS, and neither ß nor the emoji has a decomposed form.

All of this only states what the conversions already do, so text_bytes.h needs no change. The comment over the loop has to say that sequences are now tried inside a text as well as alone. The failure message in the stray-byte check should carry the byte's number, since a lone surrogate is likely to print poorly.

@@ -21,6 +21,12 @@
                                           "37218 records processed", "40001 records processed"}));
 }
 
+// A file name is UTF-8 on every platform, also with characters that code page 1252 lacks.
+TEST(TextBytes, FileNameGoesOutAsUtf8) {
+    const std::string name = "Gro\xC3\x9F \xF0\x9F\x98\x80.csv";
+    EXPECT_EQ(pathOf(QString::fromStdString(name)), name);
+}
+
 #ifdef _WIN32
 
 // In the ANSI code page (1252 under Wine) every byte is a character and comes back as it was.
@@ -30,6 +36,10 @@
         every += static_cast<char>(b);
     EXPECT_EQ(bytesOf(textOf(every)), every);
     EXPECT_EQ(textOf("R\xE9gion"), QString::fromUtf8("R\xC3\xA9gion"));
+    EXPECT_EQ(bytesOf(QString::fromUtf8("R\xC3\xA9gion")), "R\xE9gion");
+    // The euro sign: a character of 1252 where Latin-1 has a control character.
+    EXPECT_EQ(textOf("5 \x80"), QString::fromUtf8("5 \xE2\x82\xAC"));
+    EXPECT_EQ(bytesOf(QString::fromUtf8("5 \xE2\x82\xAC")), "5 \x80");
 }
 
 #else
@@ -44,9 +54,31 @@
     return 0;
 }
 
+// U+1F480, in a QString U+D83D U+DC80: its low half looks like the stand-in of byte 0x80.
+const std::string pairEndingInDC80 = "\xF0\x9F\x92\x80";
+
+// A byte that starts no character has its own stand-in, also right after a surrogate pair.
+TEST(TextBytes, StrayBytesStandInsideAText) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes = "R" + pairEndingInDC80 + static_cast<char>(b) + "gion";
+        const QString text =
+            "R" + QString::fromStdString(pairEndingInDC80) + QChar(0xDC00 + b) + "gion";
+        EXPECT_EQ(textOf(bytes), text) << "byte " << b;
+        EXPECT_EQ(bytesOf(text), bytes) << "byte " << b;
+    }
+}
+
+// What the user types goes out as UTF-8 and leaves the stray bytes beside it as they were.
+TEST(TextBytes, TypedTextGoesOutAsUtf8) {
+    EXPECT_EQ(bytesOf(QString::fromUtf8("Zürich 😀")), "Z\xC3\xBCrich \xF0\x9F\x98\x80");
+    EXPECT_EQ(bytesOf(QString::fromUtf8("Zürich ") + textOf("R\xE9gion")),
+              "Z\xC3\xBCrich R\xE9gion");
+}
+
 // Each lead byte, next bytes at and beside the limits (0x82: low-half stand-in), cut anywhere,
-// comes back from a box as it was. Well-formed UTF-8 shows as its characters, another byte as its
-// stand-in, a byte-order mark as a character of the text also after a stand-in.
+// comes back from a box as it was, alone and inside a text. Well-formed UTF-8 shows as its
+// characters, another byte as its stand-in, a byte-order mark as a character of the text also
+// after a stand-in.
 TEST(TextBytes, CharacterLengthIsTheDecodersAndBytesComeBack) {
     EXPECT_EQ(textOf("Z\xC3\xBCrich \xF0\x9F\x98\x80"), QString::fromUtf8("Zürich 😀"));
     EXPECT_EQ(textOf("R\xE9\xEF\xBB\xBFgion"),
@@ -60,6 +92,9 @@
                     EXPECT_EQ(utf8CharacterLength(bytes), decodedLength(bytes))
                         << testing::PrintToString(bytes);
                     EXPECT_EQ(bytesOf(textOf(bytes)), bytes);
+                    const std::string inside = pairEndingInDC80 + std::string(bytes) + "x";
+                    EXPECT_EQ(textOf(inside), textOf(pairEndingInDC80) + textOf(bytes) + "x");
+                    EXPECT_EQ(bytesOf(textOf(inside)), inside);
                 }
 }
 
